When a layer or text style is renamed by changing its record, CLAYER or TEXTSTYLE goes on holding the old name, so the drawing's current layer or style names a record that no longer exists. The renamed record should stay current under its new name.

The record branch of entity_modify puts the changed groups into the record, tells the drawing that it changed, and returns. CLAYER and TEXTSTYLE hold names rather than ids, and nothing in this branch touches them. Suppose ROAD is current and its record is given group 2 "STREET". The table then has STREET, while CLAYER still reads "ROAD". The check just above, which refuses to freeze the current layer, compares CLAYER with the record's name. A later change that sets bit 1 of group 70 on STREET therefore passes, although the same change on ROAD was refused. New entities that name no layer probably take CLAYER as well, and so would bring ROAD back. A renamed text style leaves TEXTSTYLE stale in the same way.

I let the variable follow the rename. Refusing to rename the current record, as freezing is refused, would be simpler, but it would block a change that succeeds today. With the new code, CLAYER reads "STREET" after the rename, and the attempt to freeze STREET is refused. Renaming a layer that is not current leaves CLAYER as it was.

Whether the record is current has to be settled before its groups are replaced, because find_record works by name. I compare the id it finds for the variable's value with the record's own id, rather than comparing the two names. If two records share a name, renaming the one that the lookup does not find then leaves the variable alone. The variable is set after drawing.changed, through set_sysvar_string, the host's own setter. A rename that alters only case, such as "road" to "Road", also updates the variable's spelling. A change that keeps the name does not write to it at all.

Tests should pin down CLAYER and TEXTSTYLE after their current record is renamed, CLAYER after another layer is renamed, and the refusal to freeze a current layer after its rename. Block, linetype and application records have no variable here, so they behave as before. Callers will notice one thing: reading CLAYER or TEXTSTYLE after such a rename gives the new name.

@@ -307,6 +307,18 @@
               Group::of_point(11, {a.x + to.x - from.x, a.y + to.y - from.y, a.z + to.z - from.z}));
 }
 
+// The variable that holds the record's name as the current one (CLAYER for a
+// layer, TEXTSTYLE for a text style); nullptr when the record is not current.
+const char* current_variable(const Drawing& drawing, const Entity& record)
+{
+    const char* variable = nullptr;
+    if (record.type == "LAYER"sv) variable = "CLAYER";
+    if (record.type == "STYLE"sv) variable = "TEXTSTYLE";
+    if (!variable) return nullptr;
+    const long current = drawing.find_record(record.type, sysvar_string(drawing, variable));
+    return current == record.id ? variable : nullptr;
+}
+
 int make_polyline_step(Drawing& drawing, Entity entity, long* made_id)
 {
     PendingMake& pending = drawing.pending;
@@ -616,8 +628,11 @@
         if (entity->type == "LAYER"sv && (changed.integer(70) & 1) &&
             same_text(sysvar_string(drawing, "CLAYER", "0"), old_name))
             return RTERROR;  // the current layer cannot be frozen
+        // A current layer or text style stays current under its new name.
+        const char* variable = old_name == new_name ? nullptr : current_variable(drawing, *entity);
         *entity = std::move(changed);
         drawing.changed(id);  // its name was looked up above, before it changed
+        if (variable) set_sysvar_string(drawing, variable, new_name);
         return RTNORM;
     }
 
